The trigger configuration calls repeat one sequence by hand: stage each field of a register, write the whole register, then check the status. The source, comparator, analog, auto-wait and delay settings each spell it out, so a forgotten or misplaced write is easy to miss. The source setup also stores the kind in two branches that do the same thing. Please state the sequence once and let these calls only say which fields get which values. The two timing registers should likewise share one checked write step. Callers must see no difference in register values, write order or exceptions.

The configuration calls of TriggerSubsystem all follow one rule: put the related fields into the shadow with map_.set, then send the register once with map_.write and false as the second argument. That rule is what makes related fields reach the hardware together. At present it exists only as a habit, because configureSource, setComparator, configureAnalogTrigger and setDelayCount each write the sequence out, and configureAnalogTrigger does so twice, for kAnalog and for kAutoWait.

The cost is in reading and in later maintenance. Every set call repeats the status argument, and the interesting part, which field gets which value, sits in the middle of each line. Someone who adds a field has to put its set call above the right write call. If it lands below, the code still compiles and the field stays in the shadow until something else writes that register. Nothing in the present shape makes that mistake stand out.

configureSource has a second, smaller redundancy. For kind 2 it stages the invert bit and then the literal 2. For any other kind it stages kind & 0xFu. Since 2 & 0xFu is 2, both branches store the kind by the same formula, and the only real difference is whether the invert bit is staged. The if/else hides that, because it looks as if the kind itself were treated differently.

I want one function that takes the register, a list of field and value pairs, and the status. It stages the pairs in the order given and then writes the register once. The callers then become a table of fields and values followed by throwAlways(status). A small struct, FieldValue, holds an arm::FieldRef and a uint64_t, which is the same kind of plain aggregate the file already uses for its constant tables.

The function belongs in the unnamed namespace and not in the class. A private member would need a declaration in the header, and this cleanup has no reason to touch the class interface. A free function can receive map_ as an argument. It cannot call throwAlways, though, because that is a protected static member of the base class, so the check stays in the member functions. I think that is good anyway, since the choice of how to report an error remains visible in each public call.

I considered letting the function create and return its own status, which would shorten the callers further. But setComparator receives its status from configureAnalogTrigger, and its signature is fixed by the header, so the parameter would be left without a use. A reference parameter matches how map_.set and map_.write already work. It also keeps one status running through a whole call, as today, so whatever a status carries from one step to the next is treated as before.

The pairs go in a std::initializer_list, so the file needs that standard header. The list is evaluated before the first field is staged, whereas today each value is computed just before its own set call. This makes no difference, because the values are shifts, masks, comparisons and plain parameters without side effects. The order of the set calls is the order of the list, and I keep it the same as now, so the first failing step is still the first one reported.

The value type needs care in two respects. Bool, uint8_t and unsigned values all fit a uint64_t, so brace initialisation accepts them without a narrowing error. The auto-wait subtraction must still wrap at 32 bits before it is widened, so I keep the static_cast<uint32_t> around longWait - kWaitOffset and shortWait - kWaitOffset. A longWait of 10 gives 8 today and gives 8 afterwards. A longWait of 1 gives 0xFFFFFFFF in both cases, not a value with all 64 bits set.

For configureSource, the condition has to stay on the unmasked kind. Take kind 2 with invert true: today the invert field is staged as true, then the kind as 2, then the register is written, and the simplified form does exactly the same. Now take kind 18, which is 0x12: today the else branch stores 18 & 0xF, that is 2, and leaves the invert bit alone. If I masked first and then compared with 2, this input would start to change the invert bit. Comparing kind == 2 before masking avoids that.

In configureAnalogTrigger the order of the steps matters more than the form. The comment there says that the comparators are written before the kind and that a failing comparator write throws before the analog register is written. I leave that order and the comment alone. The early return without autoTrigger also stays between the two register writes, and so does the throwAlways call ahead of it, so a failed analog write still prevents the wait registers from being touched.

setDelayCount has an edge case that a careless rewrite would alter. The count is masked with kDelayCountMask, but the enable bit is computed from the unmasked count. A count of 100 stores 100 with the enable bit set, and a count of 0 stores 0 with it clear. A count of 0x0100000000000000 stores 0 but still sets the enable bit. I keep both expressions as they are, because this task is about structure and not about what such a count should mean.

writeTimingRegisters is a slightly different case. Each of its two registers takes a single value, and setAndWrite already handles that in one call, so the staging function adds nothing there. What is repeated is setAndWrite followed by throwAlways. A two-entry FieldValue array and a loop state that pair once. The check stays inside the loop, so a failure on kStartToReference still leaves kReferenceToReference untouched, which is what the existing comment promises.

The set of methods and their signatures stay as they are, so the wrapper code, the fuzz target and the unit tests that call these methods compile as before. The existing tests already call the analog setup with waits, the delay with 100 and 0, and the timing registers while another exception unwinds. They should pass without change, and I would treat any need to adjust them as a sign that the refactor went wrong.

If a test is to be added later, I would pin the cases that the simplification could most easily break. One is a source kind of 18 after an earlier kind 2 with invert true, where the invert bit has to survive. Another is a comparator level of 0x8000000000000000, which has to arrive as 131072 in the same register write as its direction. The third is a failing first timing write, after which no write to the second register may appear on the bus.

@@ -6,6 +6,8 @@
  * run during unwinding without raising a second exception.
  */
 #include "vuDavuvFPGA_cpp/TriggerSubsystem.h"
+
+#include <initializer_list>
 
 namespace vuDavuvFPGA {
 
@@ -42,29 +44,42 @@
 constexpr arm::FieldRef kPulses[] = {Map::kSoftwareTrigger_Pulse0, Map::kSoftwareTrigger_Pulse1,
                                      Map::kSoftwareTrigger_Pulse2, Map::kSoftwareTrigger_Pulse3};
 
+struct FieldValue {
+    arm::FieldRef field;
+    uint64_t value;
+};
+
+// Stages the fields in the order given, then writes the register that holds them once. Fields of
+// that register that are not listed go out with the value the shadow already has. Checking the
+// status is left to the caller.
+void writeFields(Map& map, const arm::FieldRef& whole, std::initializer_list<FieldValue> fields,
+                 nVUAPALS100::tStatus& status) {
+    for (const FieldValue& entry : fields) {
+        map.set(entry.field, entry.value, status);
+    }
+    map.write(whole, false, status);
+}
+
 }  // namespace
 
 void TriggerSubsystem::configureSource(int source, uint8_t kind, bool invert) {
     const SourceFields& fields = kSources[source];
     Status status;
-    if (kind == 2) {
-        map_.set(fields.invert, invert, status);
-        map_.set(fields.kind, 2, status);
-    } else {
-        // Only four bits of the kind are stored, and the invert bit keeps its earlier value.
-        map_.set(fields.kind, kind & 0xFu, status);
-    }
-    map_.write(fields.whole, false, status);
+    // Tested before the kind is cut to four bits: for every kind other than 2, 0x12 included, the
+    // invert bit keeps its earlier value.
+    if (kind == 2) map_.set(fields.invert, invert, status);
+    writeFields(map_, fields.whole, {{fields.kind, kind & 0xFu}}, status);
     throwAlways(status);
 }
 
 void TriggerSubsystem::setComparator(int comparator, uint64_t lower, uint64_t upper,
                                      bool direction, Status& status) {
     const ComparatorFields& fields = kComparators[comparator];
-    map_.set(fields.lower, lower >> kLevelShift, status);
-    map_.set(fields.upper, upper >> kLevelShift, status);
-    map_.set(fields.direction, direction, status);
-    map_.write(fields.whole, false, status);
+    writeFields(map_, fields.whole,
+                {{fields.lower, lower >> kLevelShift},
+                 {fields.upper, upper >> kLevelShift},
+                 {fields.direction, direction}},
+                status);
     throwAlways(status);
 }
 
@@ -94,37 +109,45 @@
     }
     // The comparators are written before the kind, so a newly selected kind finds its levels in
     // place. If a comparator write fails, setComparator throws and this register stays unwritten.
-    map_.set(Map::kAnalog_Channel, channel, status);
-    map_.set(Map::kAnalog_Kind, kind, status);
-    map_.set(Map::kAnalog_HighResolution, highResolution, status);
-    map_.set(Map::kAnalog_AutoTrigger, autoTrigger, status);
-    map_.write(Map::kAnalog, false, status);
+    writeFields(map_, Map::kAnalog,
+                {{Map::kAnalog_Channel, channel},
+                 {Map::kAnalog_Kind, kind},
+                 {Map::kAnalog_HighResolution, highResolution},
+                 {Map::kAnalog_AutoTrigger, autoTrigger}},
+                status);
     throwAlways(status);
     // Without auto-trigger the wait registers keep their earlier contents.
     if (!autoTrigger) return;
     // A wait of 10 is stored as 8; 0 and 1 wrap to 0xFFFFFFFE and 0xFFFFFFFF.
-    map_.set(Map::kAutoWait_Long, static_cast<uint32_t>(longWait - kWaitOffset), status);
-    map_.set(Map::kAutoWait_Short, static_cast<uint32_t>(shortWait - kWaitOffset), status);
-    map_.write(Map::kAutoWait, false, status);
+    writeFields(map_, Map::kAutoWait,
+                {{Map::kAutoWait_Long, static_cast<uint32_t>(longWait - kWaitOffset)},
+                 {Map::kAutoWait_Short, static_cast<uint32_t>(shortWait - kWaitOffset)}},
+                status);
     throwAlways(status);
 }
 
 void TriggerSubsystem::writeTimingRegisters(uint64_t startToReference,
                                             uint64_t referenceToReference) {
     Status status;
-    map_.setAndWrite(Map::kStartToReference, startToReference, false, status);
-    // Checked between the writes, so a failure of the first leaves the second register untouched.
-    throwAlways(status);
-    map_.setAndWrite(Map::kReferenceToReference, referenceToReference, false, status);
-    throwAlways(status);
+    const FieldValue registers[] = {
+        {Map::kStartToReference, startToReference},
+        {Map::kReferenceToReference, referenceToReference},
+    };
+    for (const FieldValue& entry : registers) {
+        map_.setAndWrite(entry.field, entry.value, false, status);
+        // Checked between the writes, so a failure of the first leaves the second register
+        // untouched.
+        throwAlways(status);
+    }
 }
 
 void TriggerSubsystem::setDelayCount(uint64_t count) {
     Status status;
-    map_.set(Map::kDelay_Count, count & kDelayCountMask, status);
     // A count of 0 turns the delay off in the same write that clears the count.
-    map_.set(Map::kDelay_Enable, count != 0, status);
-    map_.write(Map::kDelay, false, status);
+    writeFields(map_, Map::kDelay,
+                {{Map::kDelay_Count, count & kDelayCountMask},
+                 {Map::kDelay_Enable, count != 0}},
+                status);
     throwAlways(status);
 }
 
